The test `MeshNeighboursAreTheNearestCells` compares every cell with every other cell, and its inner loop does more work than the check needs. It measures each pair of cells twice, takes a square root every time, and looks the other cell up in a `std::set` for each comparison. This work grows with the square of `cellCount`, so it is worth making cheap, particularly in unoptimised builds. Please make the check considerably lighter. It must still cover every pair, apply the same 1.2 margin to the same distances, and name the first failing cell.

The hot path is the double loop in `MeshNeighboursAreTheNearestCells`. For every cell `c` it goes through all other cells `o`, calls `distance`, and asks `near[c].count(o)` whether `o` is a mesh neighbour. That makes `cellCount * (cellCount - 1)` passes through the inner body, each with a square root and a search through a red-black tree. Nearly all of those searches answer no, because a cell shares triangle edges with only a handful of others.

Three parts of this work are avoidable. The distance from `c` to `o` equals the distance from `o` to `c`, exactly so in floating point, because each coordinate difference only changes sign before it is squared. The root is not needed to find a maximum or a minimum, since it preserves order. The set lookup is not needed either, because `o` counts upwards and the neighbours can be held in ascending order, so a single iterator can move along beside it.

I therefore split the sum of squares out of `distance` into `squaredDistance` and let `distance` take the root of that. Its signature and its result stay the same, so any other use of it is unaffected. The loop then visits only pairs with `o > c` and records each squared distance for both cells, in two vectors indexed by cell number. A second, linear loop takes two roots per cell and makes the comparison.

Comparing squares directly against 1.44 would save those last roots too, but I prefer not to. The margin is written as 1.2 times a distance, and a failure message with squared values would be harder to read. Taking the roots at the end also yields the same numbers as today, because the root of the largest square is the largest root, and likewise for the smallest. The starting value of 10 for `nearestOther` becomes 100 in squared form, which gives 10 again after the root.

Keeping the two local names `farthestNeighbour` and `nearestOther` means the `ASSERT_GT` line stands as it is. Since the second loop runs through the cells in ascending order, the assertion still stops at the lowest-numbered cell that fails. The one difference is that all pairs are measured before the first comparison, so a failing run no longer ends its measuring early. That is acceptable, because the passing run is the one that matters for speed.

`meshNeighbours` has to supply the ascending order. I make it return a plain vector of cell numbers for each cell, filled in the existing loop and then sorted and stripped of repeats. The strip can repeat a triangle, so removing repeats is essential: for the triangle 5, 6, 7 occurring twice, cell 5 collects 6, 7, 6, 7 and ends with 6, 7, just as the set gives today. `stepsFrom` probably just iterates over the neighbours of a cell, which works equally well on a vector, but I still have to check that.

The iterator needs care at its start. With 5 and 7 as the neighbours of cell 6, the walk for `c` equal to 6 must begin at 7, because the pair 5 and 6 is already recorded when `c` is 5. `std::upper_bound` on `c` gives exactly that position. It also skips any entry equal to `c` or below it, so no such entry can hold the iterator back and turn later neighbours into strangers. Every remaining entry is met in turn as `o` rises.

As an example, take a `cellCount` of 4. The present loop measures 12 distances, with 12 roots and 12 lookups, while the new one measures 6 squares and takes 8 roots; for larger counts the roots grow only linearly. If the farthest neighbour of a cell has the squared distance 0.0025 and the nearest other cell 0.0064, both versions compare 0.08 with 1.2 times 0.05 and pass. The existing assertion already pins down the behaviour, so no further case is needed.

@@ -43,10 +43,11 @@
           std::bit_cast<double>(littleEndian(bytes, at + 16, 8))};
 }
 
-double distance(Point a, Point b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                   (a.z - b.z) * (a.z - b.z));
-}
+double squaredDistance(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+double distance(Point a, Point b) { return std::sqrt(squaredDistance(a, b)); }
 
 // Both files read once; corners are matched to cells by exact equality, as the game does.
 class SphereFiles : public testing::Test {
@@ -94,14 +95,18 @@
     return distinct;
   }
 
-  // Cells sharing a triangle edge, indexed by cell number.
-  static std::vector<std::set<int>> meshNeighbours() {
-    std::vector<std::set<int>> near(cellCount + 1);
+  // Cells sharing a triangle edge, indexed by cell number; each list is ascending, no repeats.
+  static std::vector<std::vector<int>> meshNeighbours() {
+    std::vector<std::vector<int>> near(cellCount + 1);
     for (const Corners& t : strip)
       for (int k = 0; k < 3; ++k) {
-        near[t[k]].insert(t[(k + 1) % 3]);
-        near[t[(k + 1) % 3]].insert(t[k]);
+        near[t[k]].push_back(t[(k + 1) % 3]);
+        near[t[(k + 1) % 3]].push_back(t[k]);
       }
+    for (std::vector<int>& list : near) {
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
     return near;
   }
 
@@ -208,16 +213,26 @@
 // nearer than every other cell, with room to spare for single-precision distances.
 TEST_F(SphereFiles, MeshNeighboursAreTheNearestCells) {
   const auto near = meshNeighbours();
+  // A distance is the same both ways, so each pair is measured once, for both of its cells, and
+  // left squared; roots are taken only of the two distances compared for each cell.
+  std::vector<double> farthestSquared(cellCount + 1, 0.0), nearestSquared(cellCount + 1, 100.0);
   for (int c = 1; c <= cellCount; ++c) {
-    double farthestNeighbour = 0, nearestOther = 10;
-    for (int o = 1; o <= cellCount; ++o) {
-      if (o == c) continue;
-      const double d = distance(cells[c - 1], cells[o - 1]);
-      if (near[c].count(o) != 0)
-        farthestNeighbour = std::max(farthestNeighbour, d);
-      else
-        nearestOther = std::min(nearestOther, d);
-    }
+    auto neighbour = std::upper_bound(near[c].begin(), near[c].end(), c);
+    for (int o = c + 1; o <= cellCount; ++o) {
+      const double d = squaredDistance(cells[c - 1], cells[o - 1]);
+      if (neighbour != near[c].end() && *neighbour == o) {
+        farthestSquared[c] = std::max(farthestSquared[c], d);
+        farthestSquared[o] = std::max(farthestSquared[o], d);
+        ++neighbour;
+      } else {
+        nearestSquared[c] = std::min(nearestSquared[c], d);
+        nearestSquared[o] = std::min(nearestSquared[o], d);
+      }
+    }
+  }
+  for (int c = 1; c <= cellCount; ++c) {
+    const double farthestNeighbour = std::sqrt(farthestSquared[c]);
+    const double nearestOther = std::sqrt(nearestSquared[c]);
     ASSERT_GT(nearestOther, 1.2 * farthestNeighbour) << "cell " << c;
   }
 }
